The tests of hlv beside another program leave two ways of handing the keyboard back unchecked. When a window manager ends and leaves its focus on hlv, the pointer is tried leaving over the bare desktop, but not going straight from hlv to the other program's window. And once a click in hlv has taken the keys back from a program that held the keyboard, nothing checks that hlv lets them go again when the pointer leaves. Please cover both, since a user would lose typed letters there. Failures about a stuck focus should also say whose window has it.

The promise under test is that, with no window manager, hlv is one program among others under X's default focus, so the keys follow the pointer. The opening comment says that a click in hlv gives hlv the keys back once the other program took the keyboard, and that a focus left by a window manager goes with the pointer. The first describes hlv getting the keyboard, the second hlv letting it go. The risk for the user lies in the next moment, when the pointer goes back to the other program and letters are typed there.

AFocusAWindowManagerLeftOnHlvGoesWithThePointer loops over a boolean, pointerOnOther. With false, the pointer is on hlv as the window manager ends, moves to onDesktop at 1270,1010, and only then goes to onOther at 120,120, where "ab" is typed. With true, the pointer is already at 120,120 and "cd" is typed. No round takes the pointer from hlv straight to 120,120, although that is what a hand usually does when two windows stand side by side.

The two departures are not the same to an X client. When the pointer leaves a top-level window for the root, the LeaveNotify event carries the detail NotifyAncestor. When it leaves for a sibling window, the detail is NotifyNonlinear. A program that filtered on the detail could let go of the focus in the first case and keep it in the second, and the present loop would still pass. The straight path therefore deserves a round of its own.

A boolean cannot name three situations, so I replace it with a small table. Each row has a name for SCOPED_TRACE, the place of the pointer as the window manager ends, an optional place it leaves for, and its letters. I prefer this to a second boolean, because two booleans would allow a fourth combination that means nothing: starting on the other program and then leaving hlv. The std::optional says directly that the last row has no departure, and it takes over the condition around the ASSERT_EQ on main->window.

With the table, the first row still goes from the middle of hlv to 1270,1010 and types "ab". The second goes from hlv to 120,120 and types "cd", so the other program must then hold "abcd". The third starts at 120,120 and types "ef", for "abcdef" in all. Each round still computes wanted from other.typed() before typing, so it checks its own letters after whatever came before. In the second row the later move to onOther sends the pointer where it already is, which is harmless; the present round with pointerOnOther true does the same.

The second gap concerns the click. The session just before the menu tests ends by waiting for its results window to go and then quits, so no letter is typed over the other program at that point. If hlv answered the click by setting the focus on its own window and kept it there, that ending would not notice. The other program would then be deaf in the same way hlv was before the click.

I give this a session of its own rather than lengthening that ending. The existing session already carries a link, a calculation and a results window, and a failure after all of that would be harder to place. The new one, TheKeysAClickInHlvTookBackGoWithThePointer, starts on the example link and has only the other program, the main window and the Open box to deal with. It runs two rounds, one leaving over the bare desktop and one leaving straight for the other program, for the same reason as in the focus test.

In the first round the other program takes the keyboard and "k" is typed over hlv, which must reach the other program. This shows that the keyboard was really taken, so that the click has something to undo. After the click on kPanelBackground and the wait for hlv to have the keys, the pointer goes to 1270,1010 and the server's focus must come back to PointerRoot. Then "ab" is typed at 120,120, and the expected text is "kab".

The pointer then goes back over hlv, where Ctrl+O must show the Open box without another click. That guards against the opposite fault, where hlv gives up the keys and gets none back. Escape closes the box, the other program must have received nothing of this, and "cd" typed over it makes "kabcd". The second round repeats this with "m", "ef" and "gh" and ends at "kabcdmefgh". Taking the keyboard twice in one session also shows that the first click left nothing behind that spoils the second.

I wait for PointerRoot before typing the first letters after the click. I do not know how hlv takes the keys back: it may restore X's default at once, or it may focus its own window until the pointer leaves. Both should satisfy this wait, and the focus test already requires hlv to release a focus on its main window when the pointer goes. The server may deliver keys before hlv has handled the pointer's departure, so typing without the wait would measure a race and not the promise. I do expect the session to pass with hlv as it stands, but that is an inference from these rules.

The failure messages need attention too. The focus test prints "the focus stayed on 0x" and a hexadecimal number, which tells a reader little without the window tree at hand. The session beside it has a focusNamed lambda that says PointerRoot, None, the root, or whose window it is. For a focus stuck on a window numbered 0x400007, the present message ends in "0x400007", while the same failure told in words would end in "0x400007 (hlv's)".

Three sessions now want that wording, so I move it into the unnamed namespace as focusInWords, next to serverFocusOn, which makes the XGetInputFocus call. The question of whether a window is hlv's belongs to the fixture, so focusInWords takes it as a std::function and each session passes a lambda that calls ofHlv. The alternative is a fixture derived from HlvWithoutWindowManagerTest, but moving these sessions to it would change their full GoogleTest names, which a filter may well rely on. Free functions leave the names alone.

The middle of a client area is computed in the focus test and again in backOverHlv, and the new session needs it as well, so it becomes middleOfClient with the same arithmetic. The description of typedOverOther's failure stays word for word the same, because focusNamed keeps its name and its results there. The comments above the focus test and at the top change too, since they now have to mention the straight path and the release after a click.

What matters most for a reader of a failure is which path broke. SCOPED_TRACE gives the row's name in both loops, and the checks in the new session stop at the first fault, because each later expected text builds on the one before. A letter lost early would otherwise make every following comparison fail and bury the cause. The check that 1270,1010 lies outside hlv's outer box is made in the new session as well, so a larger main window cannot silently turn the bare desktop round into something else.

@@ -3,7 +3,8 @@
 // Those typed over the other program reach it whatever hlv did before (started, opened and
 // closed a box, ended a calculation); those typed over hlv go to the window hlv has active;
 // and once the other program took the keyboard for itself, a click in hlv gives hlv the keys
-// back. A focus a window manager left on hlv as it ended goes with the pointer.
+// back, which it lets go again as the pointer leaves it. A focus a window manager left on hlv
+// as it ended goes with the pointer, over the bare desktop or straight to the other program.
 #include "HlvDesktopFixture.h"
 
 namespace {
@@ -93,12 +94,40 @@
   Display* display_;
 };
 
+// The middle of a window's client area, on the root.
+plat::Point middleOfClient(const XDesktop::Shown& w) {
+  return plat::Point{(w.client.left + w.client.right) / 2, (w.client.top + w.client.bottom) / 2};
+}
+
+// Where the server sends the keys: a window, PointerRoot (X's default) or None.
+Window serverFocusOn(Display* display) {
+  Window focus = None;
+  int revert = 0;
+  XGetInputFocus(display, &focus, &revert);
+  return focus;
+}
+
+// The server's focus in words: X's default (PointerRoot), none, the root, or whose window,
+// given the other program's window and what tells hlv's.
+std::string focusInWords(Display* display, Window other, const std::function<bool(Window)>& ofHlv) {
+  const Window focus = serverFocusOn(display);
+  if (focus == PointerRoot) return "PointerRoot";
+  if (focus == None) return "None";
+  if (focus == DefaultRootWindow(display)) return "the root";
+  std::ostringstream named;
+  named << "0x" << std::hex << focus
+        << (focus == other ? " (the other program's)"
+            : ofHlv(focus) ? " (hlv's)"
+                           : " (another client's)");
+  return named.str();
+}
+
 }  // namespace
 
 // A window manager that framed nothing ends with the server's focus on hlv's main window.
-// The pointer leaves hlv for the bare desktop, then goes to another program's window: the
-// focus goes back to X's default as the pointer leaves hlv, and the letters typed reach the
-// other program. The pointer already on the other program's window as the window manager
+// The pointer leaves hlv for the bare desktop, then goes to another program's window, or goes
+// there straight from hlv: the focus goes back to X's default as the pointer leaves hlv, and
+// the letters typed reach the other program. The pointer already on its window as the manager
 // ends: the focus goes back at once, and the letters reach the other program too.
 TEST_F(HlvWithoutWindowManagerTest, AFocusAWindowManagerLeftOnHlvGoesWithThePointer) {
   OtherProgram other(desktop().displayName(), plat::Box{20, 40, 220, 200});
@@ -106,40 +135,46 @@
   std::optional<XDesktop::Shown> main = startHlv();
   ASSERT_TRUE(main);
   Display* display = desktop().display();
-  const auto focus = [&] {
-    Window focused = None;
-    int revert = 0;
-    XGetInputFocus(display, &focused, &revert);
-    return focused;
+  const auto focus = [&] { return serverFocusOn(display); };
+  const auto focusNamed = [&] {
+    return focusInWords(display, other.window(), [&](Window w) { return ofHlv(w); });
   };
   const auto redirected = [&] {
     XWindowAttributes attributes{};
     return XGetWindowAttributes(display, DefaultRootWindow(display), &attributes) &&
            (attributes.all_event_masks & SubstructureRedirectMask) != 0;
   };
-  const plat::Point onHlv{(main->client.left + main->client.right) / 2, (main->client.top + main->client.bottom) / 2};
-  const plat::Point onOther{120, 120}, onDesktop{1270, 1010};
+  const plat::Point onHlv = middleOfClient(*main), onOther{120, 120}, onDesktop{1270, 1010};
   ASSERT_TRUE(onDesktop.x >= main->outer.right || onDesktop.y >= main->outer.bottom)
       << "hlv's main window covers the desktop's corner";
-  for (const bool pointerOnOther : {false, true}) {
-    SCOPED_TRACE(pointerOnOther ? "the pointer on the other program as the window manager ends"
-                                : "the pointer on hlv as the window manager ends");
-    ASSERT_TRUE(desktop().movePointer(pointerOnOther ? onOther.x : onHlv.x, pointerOnOther ? onOther.y : onHlv.y));
+  const struct {
+    const char* name;
+    plat::Point asItEnds;                  // the pointer's place as the window manager ends
+    std::optional<plat::Point> leavesFor;  // where it goes from hlv, when it is there
+    const char* letters;
+  } ways[] = {
+      {"the pointer leaves hlv for the bare desktop", onHlv, onDesktop, "ab"},
+      {"the pointer leaves hlv straight for the other program", onHlv, onOther, "cd"},
+      {"the pointer on the other program as the window manager ends", onOther, std::nullopt, "ef"},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    ASSERT_TRUE(desktop().movePointer(way.asItEnds.x, way.asItEnds.y));
     UnframingWindowManager manager(desktop().displayName());
     ASSERT_TRUE(manager.ready());
     ASSERT_TRUE(XDesktop::waitFor(redirected, kStepMs)) << "the window manager did not take the maps";
     manager.focus(main->window);
     manager.end();
     ASSERT_TRUE(XDesktop::waitFor([&] { return !redirected(); }, kStepMs)) << "the window manager did not end";
-    if (!pointerOnOther) {
+    if (way.leavesFor) {
       ASSERT_EQ(focus(), Window(main->window)) << "the focus the window manager left on hlv moved";
-      ASSERT_TRUE(desktop().movePointer(onDesktop.x, onDesktop.y));
+      ASSERT_TRUE(desktop().movePointer(way.leavesFor->x, way.leavesFor->y));
     }
     EXPECT_TRUE(XDesktop::waitFor([&] { return focus() == PointerRoot; }, kStepMs))
-        << "the focus stayed on 0x" << std::hex << focus();
+        << "the focus stayed on " << focusNamed();
     ASSERT_TRUE(desktop().movePointer(onOther.x, onOther.y));
-    const std::string wanted = other.typed() + (pointerOnOther ? "cd" : "ab");
-    ASSERT_TRUE(desktop().atOnce([&] { desktop().type(wanted.substr(wanted.size() - 2)); }))
+    const std::string wanted = other.typed() + way.letters;
+    ASSERT_TRUE(desktop().atOnce([&] { desktop().type(way.letters); }))
         << "the server held back the keys";
     EXPECT_TRUE(XDesktop::waitFor([&] { return other.typed() == wanted; }, kStepMs))
         << "the other program was typed \"" << other.typed() << "\" of \"" << wanted << "\"";
@@ -162,21 +197,8 @@
   std::optional<XDesktop::Shown> main = startHlv();
   ASSERT_TRUE(main);
   std::string wanted;
-  // The server's focus in words: X's default (PointerRoot), none, the root, or whose window.
   const auto focusNamed = [&] {
-    Display* display = desktop().display();
-    Window focus = None;
-    int revert = 0;
-    XGetInputFocus(display, &focus, &revert);
-    if (focus == PointerRoot) return std::string("PointerRoot");
-    if (focus == None) return std::string("None");
-    if (focus == DefaultRootWindow(display)) return std::string("the root");
-    std::ostringstream named;
-    named << "0x" << std::hex << focus
-          << (focus == other.window() ? " (the other program's)"
-              : ofHlv(focus)          ? " (hlv's)"
-                                      : " (another client's)");
-    return named.str();
+    return focusInWords(desktop().display(), other.window(), [&](Window w) { return ofHlv(w); });
   };
   // The user points at the other program's window and types the letters at once: all of them
   // reach it.
@@ -192,7 +214,8 @@
                                          << "\"; the server's focus: " << focusNamed();
   };
   const auto backOverHlv = [&](const XDesktop::Shown& w) {
-    return desktop().movePointer((w.client.left + w.client.right) / 2, (w.client.top + w.client.bottom) / 2);
+    const plat::Point middle = middleOfClient(w);
+    return desktop().movePointer(middle.x, middle.y);
   };
   EXPECT_TRUE(typedOverOther("ab")) << "once the main window showed";
 
@@ -248,6 +271,71 @@
   desktop().askToClose("sultats");
   ASSERT_TRUE(waitUntilGone("sultats"));
   quitLeavingTheLinkUnsaved();
+}
+
+// The other program takes the keyboard for itself, and a click in hlv's main window gives hlv
+// the keys back: hlv does not keep them in its turn. The pointer leaves hlv, for the bare
+// desktop or straight for the other program's window: the focus is X's default, and the
+// letters typed over the other program reach it. Back over hlv, Ctrl+O shows the Open box
+// with no other click; once Escape closed it, the letters typed over the other program reach
+// it again. The second round takes the keyboard and gives it back once more.
+TEST_F(HlvWithoutWindowManagerTest, TheKeysAClickInHlvTookBackGoWithThePointer) {
+  OtherProgram other(desktop().displayName(), plat::Box{20, 40, 220, 200});
+  ASSERT_TRUE(other.ready()) << "the other program could not connect to " << desktop().displayName();
+  std::optional<XDesktop::Shown> main = startOnTheExample();
+  ASSERT_TRUE(main);
+  const plat::Point onHlv = middleOfClient(*main), onOther{120, 120}, onDesktop{1270, 1010};
+  ASSERT_TRUE(onDesktop.x >= main->outer.right || onDesktop.y >= main->outer.bottom)
+      << "hlv's main window covers the desktop's corner";
+  const auto focusNamed = [&] {
+    return focusInWords(desktop().display(), other.window(), [&](Window w) { return ofHlv(w); });
+  };
+  std::string wanted;
+  // The letters typed at once, the pointer where it is: all of them reach the other program.
+  const auto reachOther = [&](const std::string& letters) -> ::testing::AssertionResult {
+    wanted += letters;
+    if (!desktop().atOnce([&] { desktop().type(letters); }))
+      return ::testing::AssertionFailure() << "the server held back the keys";
+    if (XDesktop::waitFor([&] { return other.typed() == wanted; }, kStepMs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the other program was typed \"" << other.typed() << "\" of \"" << wanted
+                                         << "\"; the server's focus: " << focusNamed();
+  };
+  const struct {
+    const char* name;
+    plat::Point leavesFor;
+    const char* held;       // typed over hlv while the other program has the keyboard
+    const char* afterLeft;  // typed over the other program once the pointer left hlv
+    const char* afterBox;   // ... and once hlv's Open box closed
+  } ways[] = {
+      {"the pointer leaves hlv for the bare desktop", onDesktop, "k", "ab", "cd"},
+      {"the pointer leaves hlv straight for the other program", onOther, "m", "ef", "gh"},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    other.takeKeyboard();
+    ASSERT_TRUE(desktop().movePointer(onHlv.x, onHlv.y));
+    ASSERT_TRUE(reachOther(way.held)) << "over hlv, once the other program took the keyboard";
+    clickIn(*main, kPanelBackground);
+    ASSERT_TRUE(waitForWindow("Halvane")) << "the click in the main window did not give hlv the keys back";
+    ASSERT_TRUE(desktop().movePointer(way.leavesFor.x, way.leavesFor.y));
+    ASSERT_TRUE(XDesktop::waitFor([&] { return serverFocusOn(desktop().display()) == PointerRoot; }, kStepMs))
+        << "the focus stayed on " << focusNamed();
+    ASSERT_TRUE(desktop().movePointer(onOther.x, onOther.y));
+    ASSERT_TRUE(reachOther(way.afterLeft)) << "once the pointer left hlv";
+
+    ASSERT_TRUE(desktop().movePointer(onHlv.x, onHlv.y));
+    ASSERT_TRUE(waitForWindow("Halvane")) << "the keys typed over the main window do not reach hlv";
+    desktop().key(XK_o, {XK_Control_L});
+    ASSERT_TRUE(waitForWindow("Ouvrir un fichier de liaison"))
+        << "Ctrl+O over the main window showed no Open box; shown:" << shownTitles();
+    desktop().key(XK_Escape);
+    ASSERT_TRUE(waitUntilGone("Ouvrir un fichier de liaison")) << "Escape left the Open box up";
+    ASSERT_EQ(other.typed(), wanted) << "keys typed over hlv reached the other program";
+    ASSERT_TRUE(desktop().movePointer(onOther.x, onOther.y));
+    ASSERT_TRUE(reachOther(way.afterBox)) << "once the Open box closed";
+  }
+  ASSERT_TRUE(desktop().movePointer(onHlv.x, onHlv.y));
+  quitCleanly();
 }
 
 // hlv's "Fichier" menu, opened by a click on its title or by Alt+F, takes the keys wherever
